When the error scanner reports a source by a relative name, such as `src/main.c`, going to the error fails unless the file locator resolves that name. The user then gets the "could not find the source file" message, although the open project records both its default source directory and where its project file lies.

Such a name should also be tried in the project's default source directory, and then in the directory of the project file. A match should open under its full, tidied path. Sources found today must resolve as before, and a source found nowhere must give the same status and message as now.

`GoTo` currently gives an entry's file two chances. If the name has no directory part, `project_.FindProjectFile` may turn it into the full path of a listed project file. After that, `locator_.LocateFile` decides whether the file exists. If it says no, the user sees the whole line as status and the `sourceNotFound` message.

The weak case is a name that has a directory part but is still relative. `hasDirectory` is true for `src/main.c`, so the project's list is skipped. By its header, `LocateFile` searches the source path and the program directory only for names without a directory part. A name like `src/main.c` is therefore probably checked just as it stands, against whatever directory the program runs in. Build tools often print names relative to the build's directory, so this check can easily miss.

The information needed is already within reach. `ProjectState` holds `directory`, the project's default source directory, and `name`, the full path of the project file. The navigator has both through `project_`, so neither the class nor its constructor has to change. Every caller of `GoTo` benefits, whether the entry comes from `ProcessErrorFile` or from the error list that the tool runner walks.

I considered resolving names against the directory of the error file instead. That directory is known only while an error file is being processed, and an entry picked later from the list carries no trace of it. Rewriting the entry beforehand is no better, because `lastShown_` should remain the entry as it was scanned. I also considered matching the tail of the name against the project's files. Two listed files can both end in `src/main.c`, though, and opening the wrong one is worse than opening none.

The new step therefore runs only after the existing lookup has failed. `locateSource` calls `LocateFile` on the name first and returns that result if there is one, so sources found today resolve exactly as before. Only then does it go through `projectDirectories`, with the default source directory first and the project file's directory second. The default source directory leads because the user chose it for sources, whereas the project file may sit anywhere.

Suppose `project_.directory` is `/work/app` and an entry names `src/main.c` at line 12. If `LocateFile` does not find `src/main.c`, the present code shows the message and opens nothing. With the new step, `/work/app/src/main.c` is tried as well. If it exists, `GotoError` gets that path with line 12 and the status becomes `entry.message`. Likewise, `../lib/util.c` with the directory `/work/app/build` becomes `/work/app/lib/util.c`.

That second example is why I normalise the joined path. `GotoError` hands the name to `OpenByName` and later compares it with the active editor's file as text. A path such as `/work/app/build/../lib/util.c` could then look like a different file from one that is already open. `lexically_normal` removes the `..` without touching the disk. If the component before `..` is a symbolic link, the tidied path may name another place, but `LocateFile` still has to confirm that a file exists there.

Normalising brings one trap. If a project directory were itself relative, for example `src`, then joining it with `../main.c` would collapse to plain `main.c`. `LocateFile` would treat that as a bare name and might return an unrelated file from the source path. For this reason I use only directories that pass `isDriveQualified`. The same test should discard an empty default directory, and the `NO PROJECT` placeholder, whose directory part is empty. A reported name that is already absolute or starts with a separator is not joined to anything, because its location is already fixed.

The failure path keeps its behaviour. `locateSource` takes the name by const reference and returns an optional, so `file` still holds what it held before the directories were tried. The message therefore names the source without any directory that was guessed, which is the useful form when the user is asked to add the file to the project. The maroon status with `entry.text` stays as well. The comment there should say this, and the opening comment of the file should mention the extra lookup.

Tests should cover a relative name found through the default source directory, one found only beside the project file, and one present in both, where the first must win. Another should use a `..` name and check that the tidied path reaches `OpenByName` and `State().errorFile`. A name found nowhere should still give exactly one Information message with the unchanged name. Finally, a relative project directory should be ignored, and `LastShown()` should still equal the entry that was passed in.

@@ -1,9 +1,10 @@
 /*
  * ProcessErrorFile locates the error file, reads at most kReadLimit bytes of it, scans it under
  * the given grammar and passes the entry found to GoTo. GoTo either shows the entry's text as
- * status, or finds its file and calls GotoError, which opens the file and marks the line. The
- * navigator keeps the last status colour, the last error state and the last entry shown between
- * calls.
+ * status, or finds its file and calls GotoError, which opens the file and marks the line. A
+ * relative name that the file locator does not find is also tried in the project's default source
+ * directory and beside the project file. The navigator keeps the last status colour, the last
+ * error state and the last entry shown between calls.
  */
 #include "tools/ErrorNavigator.h"
 
@@ -17,8 +18,10 @@
 #include "tools/ToolTexts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quarry {
 
@@ -40,6 +43,41 @@
     // Shrinks the buffer to the bytes actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The directories of the project that a relative source name may count from, in the order they
+// are tried: the default source directory, then the one holding the project file. Only full
+// names are taken, so that a result never depends on the current directory.
+std::vector<std::string> projectDirectories(const ProjectState& project, PathStyle style)
+{
+    std::vector<std::string> directories;
+    if (style.isDriveQualified(project.directory))
+        directories.push_back(project.directory);
+    // Without a project the name has no directory part, so nothing is added.
+    const auto beside = style.directory(project.name);
+    if (style.isDriveQualified(beside) && !style.sameName(beside, project.directory))
+        directories.push_back(beside);
+    return directories;
+}
+
+// The name under which a reported source file exists, or nullopt. The locator's own rule comes
+// first; the project's directories are tried only for a relative name it does not find.
+std::optional<std::string> locateSource(const std::string& file, FileLocator& locator, const ProjectState& project)
+{
+    auto located = file;
+    if (locator.LocateFile(located))
+        return located;
+    const auto style = PathStyle::native();
+    // A name that starts at a root or a drive already says where the file is.
+    if (style.isDriveQualified(file) || style.isSeparator(file.front()))
+        return std::nullopt;
+    for (const auto& directory : projectDirectories(project, style)) {
+        // "." and ".." are resolved, so that the name equals that of an editor already open.
+        auto candidate = std::filesystem::path(style.join(directory, file)).lexically_normal().string();
+        if (locator.LocateFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,14 +119,13 @@
     auto file = entry.file;
     if (!PathStyle::native().hasDirectory(file))
         project_.FindProjectFile(file);
-    auto located = file;
-    if (locator_.LocateFile(located)) {
-        GotoError(located, entry.line);
+    if (const auto located = locateSource(file, locator_, project_)) {
+        GotoError(*located, entry.line);
         ShowStatus(entry.message, statuscolour::kMaroon);
         return;
     }
     // When the source cannot be found, the status shows the whole line and a message names the
-    // file and line.
+    // line and the file, without any project directory that was tried for it.
     ShowStatus(entry.text, statuscolour::kMaroon);
     ui_.showMessage(MessageKind::Information, tooltexts::sourceNotFound(file, entry.line), MessageButtons::Ok);
 }
